The echoing handler in the replier tests always swaps the reply it is given for a new message, so it cannot notice in what state that reply arrives. The replier promises eight zero bytes and id 0xFFFF for each request, and a leftover from another client's answer would be a leak. Please have the tests cover a well-formed request to a replier without a handler, a handler that leaves the reply alone after an answered request, and a handler that writes into it in place. The existing echo tests should check for a fresh reply too.

The echo handler ends with two statements: it assigns a new Message of the request's size and id to *reply, and then copies the request's payload into it. The assignment discards whatever the replier handed over. The handler therefore answers correctly whether the reply was fresh or still held the previous answer, and no test that uses EchoReplier can tell the two apart through the answer.

That state is part of the replier's contract. RequestHandler is documented to receive a reply with a payload of 8 zero bytes and id 0xFFFF, and the base class leaves it so. A derived handler may rely on this in two ways: it can return without touching the reply, or it can write a few bytes into the payload it was given. If the replier kept one reply object across requests without resetting it, both kinds of handler would send one client's answer to another.

The class already watches the request side in a similar way. sawResidue remembers whether any byte behind a request's payload was not zero, and a test checks it at the end with the message that the handler saw bytes of an earlier request. The reply side has no counterpart, so I add one in the same form: an atomic flag that stays true once it has been set, which lets one check at the end cover the earlier requests as well.

The flag has to be computed before the handler writes anything. I put the comparison directly before the code that answers, and it looks at the whole message as it would travel, header included. rawBytes builds a string from getRawDataPtr and getRawDataSize, and isDefaultReply compares that string with the DefaultReply table. This covers size, id and payload in one step, and it reuses the twelve bytes that the tests already expect on the wire.

A flag alone only inspects the object inside the handler. I also want to see what leaves the socket when a handler does less than replace the reply, so EchoReplier needs a way to behave differently. I give it an answer mode with three values: Replace does what the handler does today, Fill copies the payload into the given reply, and Leave does not touch it. Replace is the default, so the tests that construct an EchoReplier now keep their echo.

I considered two more handler classes instead of a mode. The important case, however, is a sequence: one request is answered in full, and the next one on the same replier is left alone. Two classes would need two repliers, and nothing could carry over between them. With a mode, the test switches a single running replier between requests, which is the situation where a leftover would show.

The mode is read on the replier's thread and set on the test's thread, so it is a std::atomic like the other members. The switch happens only after rawRequest has returned with the previous reply, which means the earlier call has already read its mode. The handler also reads the mode once into a local variable, so its two conditions cannot see different values within one call.

The first example is a request of 20 payload bytes with id 5. Under the present lines the echo is 24 bytes long, starting with 20, 0, 5, 0, and it would be the same 24 bytes if the handler had been given a stale reply. Under the new lines the replier first echoes that request in Replace mode, and then receives the same bytes in Leave mode. The expected answer is 8, 0, 0xFF, 0xFF followed by eight zeros. A kept size or a kept byte of the earlier answer would break that comparison.

The second example concerns writing in place. In Fill mode the request "12345678" fills all 8 payload bytes, and "ab" follows it. The expected payload is "ab" and six zero bytes, whereas a reply left over from the previous request would give "ab345678". Today no mode of the echo handler can produce either result, because it always builds a message of the request's own size.

Fill mode has one boundary that I want to pin down. Message::Set copies at most size() bytes, so a request of 10 bytes is cut to the reply's 8, and "0123456789" comes back as "01234567". The single letter "c" follows it, which repeats the short-after-long check after a cut. In all four cases the size must be 8 and the id 0xFFFF, because the handler changes neither of them.

The replier without a handler deserves one more case. Its test sends texts as they are and expects the twelve default bytes, but as far as I know those texts are not well-formed messages, so the answer probably comes from the refusal and not from the base class's RequestHandler. I add a request of four bytes with id 7 whose header agrees with its payload. The same twelve bytes are expected, this time as the untouched reply of a request that nobody handles.

The Leave test runs its pair of requests twice. The first round shows that an untouched reply after a full answer is the default one. The second round shows that an untouched reply does not disturb the answer after it. The test also expects four handled calls. A refused request gets the same twelve bytes, so without the count a replier that refused the request would pass as one whose handler left the reply alone.

The two existing tests that use EchoReplier gain the freshness check at their ends. In the one with the long and the short request, the second call must get a fresh reply after a large one has been built. In the one that counts three well-formed requests as handled, the check covers the replies given to those three. Their present checks stay as they are, and each new line only adds a condition that follows from the documented contract.

Two comments need attention. The description at the top of the file names the two probes, and it should mention that the echoing one can also fill the reply or leave it. The comment on EchoReplier says that it keeps the stated size, although the class has no member for it, so I rewrite that sentence to name what the class really records. The replier itself does not change, and a failure of the new checks would point to a reply that is not reset between requests.

@@ -3,6 +3,8 @@
  * MessageSocket reaches the replier's own thread, which hands a well-formed message to
  * RequestHandler and sends back what the handler left in the reply. Two handlers serve as probes,
  * one reversing the payload and one echoing it, and count their calls for the test to read. The
+ * echoing one also notes whether the reply it was given was fresh, and can fill that reply in place
+ * or leave it alone. The
  * later tests cover the thread's life between Init and Release, partly through the records it
  * logs.
  */
@@ -31,6 +33,16 @@
 // A whole reply as it travels: payload size 8 and id 0xFFFF, two bytes each with the low byte
 // first, then eight zero payload bytes.
 const uint8_t DefaultReply[12] = {8, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The message as it travels: its header, then its payload.
+std::string rawBytes(const Message& message) {
+    return std::string(static_cast<const char*>(message.getRawDataPtr()), message.getRawDataSize());
+}
+
+// Whether the message has the size, the id and the payload of the default reply.
+bool isDefaultReply(const Message& message) {
+    return rawBytes(message) == std::string(reinterpret_cast<const char*>(DefaultReply), sizeof DefaultReply);
+}
 
 // Answers with the request's id + 1 and its first four payload bytes reversed.
 class ReversingReplier : public Replier {
@@ -73,6 +85,11 @@
         // end.
         EXPECT_EQ(rawRequest(name, request), std::string(reinterpret_cast<const char*>(DefaultReply), 12));
     }
+    // Unlike the texts above, this request is well-formed: it reaches the base class's
+    // RequestHandler, which leaves the reply as it came.
+    Message wellFormed(4, 7);
+    wellFormed.Set("abcd", 4);
+    EXPECT_EQ(rawRequest(name, rawBytes(wellFormed)), std::string(reinterpret_cast<const char*>(DefaultReply), 12));
     replier.Release();
 }
 
@@ -92,8 +109,16 @@
     EXPECT_EQ(replier.handled, 1);
 }
 
-// Answers with the request's own payload and keeps what the handler saw:
-// the stated size and whether any byte behind the payload was not zero.
+// What EchoReplier does with the reply it is given.
+enum class Answer {
+    Replace,  // puts a message of the request's size and id in its place
+    Fill,     // copies the payload into it, as far as its 8 bytes reach
+    Leave,    // does not touch it
+};
+
+// Answers with the request's own payload, unless `answer` says otherwise, and
+// keeps what the handler saw: whether any byte behind the payload was not
+// zero, and whether a reply came that was not the default one.
 class EchoReplier : public Replier {
 public:
     explicit EchoReplier(const std::string& name) : Replier(name, Protocol::REP) {}
@@ -109,12 +134,18 @@
         // Once true it stays true, so one check at the end covers the earlier requests too.
         sawResidue = sawResidue || residue;
         ++handled;
-        *reply = Message(request->size(), request->getId());
-        reply->Set(data, request->size());
-    }
-
+        // Looked at before anything is written to it; like sawResidue it stays true.
+        sawUsedReply = sawUsedReply || !isDefaultReply(*reply);
+        const Answer mode = answer;
+        if (mode == Answer::Replace) *reply = Message(request->size(), request->getId());
+        if (mode != Answer::Leave) reply->Set(data, request->size());
+    }
+
+    // Atomic because the test's thread sets it while the replier's thread runs.
+    std::atomic<Answer> answer{Answer::Replace};
     std::atomic<int> handled{0};
     std::atomic<bool> sawResidue{false};
+    std::atomic<bool> sawUsedReply{false};
 };
 
 // Each request reaches the handler with exactly its own bytes: nothing of a
@@ -148,6 +179,59 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), 10), "0123456789");
     EXPECT_EQ(replier.handled, 2);
     EXPECT_FALSE(replier.sawResidue) << "the handler saw bytes of an earlier request";
+    EXPECT_FALSE(replier.sawUsedReply) << "the handler was given a reply that was not fresh";
+}
+
+// A reply the handler does not touch goes out as the default, whatever the
+// request before it, from another client, was answered with.
+TEST(VNIPCReplier, ReplyLeftAloneAfterAnAnsweredRequestIsTheDefault) {
+    const std::string name = VNIPCTest::uniqueEndpoint("untouched");
+    EchoReplier replier(name);
+    replier.Init();
+
+    // 20 payload bytes are more than the default reply's 8, so a kept size would show as well as a
+    // kept byte.
+    Message request(20, 5);
+    request.Set("ANSWER-to-a-stranger", 20);
+    const std::string sent = rawBytes(request);
+    // The second run shows that an untouched reply does not disturb the answer after it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        replier.answer = Answer::Replace;
+        ASSERT_EQ(rawRequest(name, sent), sent);
+        replier.answer = Answer::Leave;
+        EXPECT_EQ(rawRequest(name, sent), std::string(reinterpret_cast<const char*>(DefaultReply), 12));
+    }
+    // A refused request gets the same twelve bytes; the count shows that these were handled.
+    EXPECT_EQ(replier.handled, 4);
+    EXPECT_FALSE(replier.sawUsedReply) << "the handler was given a reply that was not fresh";
+}
+
+// A handler may write into the reply it is given: size 8 and id 0xFFFF stay,
+// and the bytes it does not write are zero.
+TEST(VNIPCReplier, ReplyFilledInPlaceKeepsTheDefaultSizeAndId) {
+    const std::string name = VNIPCTest::uniqueEndpoint("inplace");
+    EchoReplier replier(name);
+    replier.answer = Answer::Fill;
+    replier.Init();
+    Requester requester(name, Protocol::REQ);
+
+    // Each short text follows a longer one, whose end would show behind it in a reply used twice.
+    // The ten digits are cut to the reply's 8 bytes.
+    const std::string texts[] = {"12345678", "ab", "0123456789", "c"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Message request(text.size(), 3), reply(64, 0);
+        request.Set(text.data(), text.size());
+        requester.Request(&request, &reply);
+        std::string expected = text.substr(0, 8);
+        expected.resize(8, '\0');
+        EXPECT_EQ(reply.getId(), 0xFFFF);
+        ASSERT_EQ(reply.size(), 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), 8), expected);
+    }
+    EXPECT_EQ(replier.handled, 4);
+    EXPECT_FALSE(replier.sawUsedReply) << "the handler was given a reply that was not fresh";
 }
 
 // A message whose header states another size than arrived is refused: not
@@ -179,6 +263,7 @@
         EXPECT_EQ(reply.size(), 2u);
     }
     EXPECT_EQ(replier.handled, 3) << "only the well-formed requests were handled";
+    EXPECT_FALSE(replier.sawUsedReply) << "the handler was given a reply that was not fresh";
     // One byte is too short to hold a header, and the record then gives the stated size as 0.
     EXPECT_EQ(records.count("[E]:", "Refused a message of 1 bytes: its header states 0 payload bytes"), 1)
         << records.all();
